The seeds written under KEST_SAVED_GAME_SEEDS all come from one moment of the game, and their targeted damage hits only the variables and the end of the record. The two version seeds, 106 and 141, lie outside the accepted range, so no seed starts in the loaders' older layouts. Please have the seeds cover several moments of play, including a game saved while a jump page runs, with damage in the head, scene, script, variables and tables, and with each version still accepted. Seed file names may change. What a load is checked for must stay the same.

WriteSeeds gives the fuzzer its starting corpus, and at present that corpus is narrow. It plays one TWorld for kTicksBeforeLoad ticks, takes one record, and derives everything else from that record or from the same world. The derived seeds are a cut at half the length, a cut six bytes into the variables, a cut four bytes before the end, two changed versions, one huge variable count and two jump pages. Mutation can in principle reach everything from there, but it has to discover for itself what a few more seeds could simply provide.

The first gap is where the damage lands. The present code writes the variables and tables into a stream called tail and subtracts its size from the record's size to get vars. That is the only boundary it knows. Nothing marks where the head ends or where the interpreter's state begins, so only cut_half can fall in the scene or the script, and where exactly it falls is an accident of the sizes.

The second gap is the versions. Byte 0 of the record is set to 106 for too_old and 141 for too_new. The oldest accepted record is kOldestGameRecord, which is 107, and the newest is kSaveNewestVersion, which is 140. ReadGameRecordHead raises for both seeds, so neither gets past the head. The loaders of the parts choose their layout by the version they are handed, and no seed hands them anything but the newest.

The third gap is the moment of saving. After twelve ticks the second text is being revealed and one.ksb waits in its loop. That is a rich state, but it is only one. A game saved before any call, a game whose call has returned, and a game saved while a jump page runs over an interrupted command should each give the interpreter's loader a differently shaped record.

The boundaries can be found the way vars is found today. game_record.h gives the order as head, scene, histories, interpreter, variables, tables. If I write the interpreter's state, the variables and the tables into one stream and note its size after each, I can count back from the end of the record. The front boundary comes from running ReadGameRecordHead over the record and asking the stream for its Position. The scene and its histories stay one part, since counting from both ends leaves exactly that stretch between them.

Offsets found by subtraction go wrong silently if the layout ever changes: the seeds would still be written, just damaged in the wrong places. So Locate compares the separately written bytes with the end of the record and aborts when they differ. This relies on the parts writing the same bytes twice for an unchanged game. The target already expects that of the whole record when it compares the one written after a failed load with the one written before it.

For the damage I want one rule for each part instead of a hand-picked list. Each part is cut where it begins, two bytes past its first number, halfway through, and four bytes before its end, and the top byte of its first four bytes becomes 0x7F. The present targeted seeds are special cases of this rule: vars + 6 is the second cut of the variables, record.size() - 4 is the last cut of the tables, and the huge count is the 0x7F byte at vars + 3. No existing damage is lost, and cut_half continues for each moment.

The head of the in_call record makes a good worked example. The title 一つ目 takes six bytes in CP932, so the head is four bytes of version, ten of title, four of empty jump page and four of pc, 22 in all. The present code has no cut aimed at it. Under the new rule the cuts fall at 0, 6, 11 and 18: an empty record, one that ends inside the title's length, one that ends inside its text, and one that ends just before the pc.

Small parts need care. The tables part of this game is probably only a format version and a count, eight bytes, so halfway and four before the end are the same offset. Naming each file by its offset lets equal cuts share one file. The offsets are clamped to the part's size, so a part shorter than six bytes cannot push a cut beyond its own end, and the 0x7F byte is written only where the part has four bytes to hold it.

For the versions I prefer a loop from one below the oldest to one above the newest over choosing a few by hand. Both rejected versions stay in the corpus, as version_106 and version_141, and their bounds now follow the constants instead of literals. Take 122 as an example. The present seeds contain no such record. The new one has 122 in its first byte, so it passes the head, and every later part is read as a save from before kSaveSinceTables. The bytes behind the head are still in the newest layout, so many of these loads will probably fail part way, which is useful input too.

That loop changes only the lowest byte of a four-byte integer, which is right as long as versions fit in one byte. A static_assert states this, so a version beyond that range stops the build instead of quietly producing wrong seeds. The record with version 140 duplicates in_call, and I accept one redundant file in return for a loop without an exception.

The moments go in a small table with a name, a tick count and whether a jump page is entered. EnterJumpPage is part of the interpreter's interface, and it saves the interrupted command with the frame it will return to. I call it after twelve ticks, because a script is known to be waiting there. Each moment gets its own TWorld, which keeps them independent and means two worlds never exist at once. The 200 ticks for last_wait are meant to be generous for the loop in one.ksb, and it still has to be checked that the call really has returned by then.

Writing the seeds costs four short extra plays, and only when the environment variable is set, so ordinary fuzzing pays nothing. The corpus grows to roughly a hundred and forty small files. The names whole, too_old, too_new and huge_var_count go away in favour of systematic ones, while jump_one and jump_nowhere stay. Anything that picks seeds by name would have to follow, though a fuzzer normally takes the whole folder.

I considered stronger checks on a loaded game as well, such as saving it again and comparing the bytes. That would assert something about records made from arbitrary bytes that nothing here promises, so I leave the load checks alone. To verify this, the seeds should be written to an empty folder, confirming that Locate does not abort and that each moment has files for all five parts. Replaying that folder through the target then shows whether the loaders keep their promises on the new inputs.

@@ -8,7 +8,9 @@
 // same bytes. A game that loads plays on for a few ticks.
 //
 // With KEST_SAVED_GAME_SEEDS=FOLDER set, the fuzzer first writes its seeds
-// there: the record of the running game and a few damaged forms of it.
+// there: the game's record at several moments of its play, the same records
+// damaged in each of their parts, and a record of each version still read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,25 @@
 // text is being revealed and one.ksb waits in its loop.
 constexpr int kTicksBeforeLoad = 12;
 constexpr int kTicksAfterLoad = 3;
+// Ticks a jump page runs before the game under it is saved.
+constexpr int kTicksInJumpPage = 4;
+
+// A moment the seeds are saved at: so many ticks from the start, and then,
+// with Jumps, one.ksb entered as a jump page over the waiting script.
+struct TMoment {
+  const char* Name;
+  int Ticks;
+  bool Jumps;
+};
+
+// The first text waits and nothing is called yet; the moment of the load,
+// without a jump page and with one; the call has returned to the start page.
+constexpr TMoment kMoments[] = {
+    {"first_text", 2, false},
+    {"in_call", kTicksBeforeLoad, false},
+    {"in_jump", kTicksBeforeLoad, true},
+    {"last_wait", 200, false},
+};
 
 constexpr const char* kGameIni = "title = Kest\nsize = 320x240\nsave_to_disk = 0\n";
 
@@ -81,6 +102,13 @@
   return game.Folder();
 }
 
+// One part of a game record: the bytes from Begin up to End.
+struct TRecordPart {
+  const char* Name;
+  size_t Begin;
+  size_t End;
+};
+
 // The running game of the load: its record, and a save file holding any
 // bytes as slot 1.
 struct TWorld : test::TGameWorld {
@@ -90,6 +118,34 @@
     TByteStream out;
     WriteGameRecord(out, Parts(), {kSaveNewestVersion, title, {}, 0});
     return out.TakeBytes();
+  }
+
+  // The record as the player saves it, under a title.
+  TBytes TitledRecord() { return Record(Utf8ToCp932("一つ目")); }
+
+  // Where the parts lie in a record of the game as it is now; the scene
+  // includes the histories. A record that does not end in the script, the
+  // variables and the tables ends the program: its seeds would be misplaced.
+  std::vector<TRecordPart> Locate(const TBytes& record) {
+    TByteStream head{std::span<const uint8_t>(record)};
+    ReadGameRecordHead(head);
+    const size_t scene = static_cast<size_t>(head.Position());
+    TByteStream tail;
+    Project->Interpreter()->SaveState(tail);
+    const size_t scriptSize = tail.Bytes().size();
+    Vars.SaveGameVars(tail);
+    const size_t varsEnd = tail.Bytes().size();
+    Tables.SaveStatusPart(tail);
+    const TBytes& written = tail.Bytes();
+    if (written.size() > record.size() || !std::equal(written.rbegin(), written.rend(), record.rbegin())) std::abort();
+    const size_t script = record.size() - written.size();
+    const size_t vars = script + scriptSize;
+    const size_t tables = script + varsEnd;
+    return {{"head", 0, scene},
+            {"scene", scene, script},
+            {"script", script, vars},
+            {"vars", vars, tables},
+            {"tables", tables, record.size()}};
   }
 
   // A save file holding the bytes as slot 1; answers what was written.
@@ -105,37 +161,59 @@
   }
 };
 
+TBytes WithByte(TBytes bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 TBytes Cut(const TBytes& bytes, size_t size) {
   return TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
 }
 
-// The seeds: the running game's record, with a jump page and without, and
-// records damaged in the ways a save file is: cut short, a version this
-// player never wrote, a jump page that does not exist, and a variable count
-// no file could hold after a scene and a script that read well.
+// The record damaged in one part, with the parts before it whole: cut where
+// the part begins, just behind its first number, halfway and before its last
+// four bytes, and its first number made larger than any file could hold.
+// Cuts are named by their offset in the part, so equal ones are one file.
+void WriteDamagedPart(const std::filesystem::path& out, const std::string& name, const TBytes& record,
+                      const TRecordPart& part) {
+  const size_t size = part.End - part.Begin;
+  const size_t number = std::min<size_t>(size, 4);
+  for (const size_t offset : {size_t{0}, std::min(size, number + 2), size / 2, size - number})
+    test::WriteFile(out / (name + "_cut_" + std::to_string(offset)), Cut(record, part.Begin + offset));
+  if (size >= 4) test::WriteFile(out / (name + "_huge"), WithByte(record, part.Begin + 3, 0x7F));
+}
+
+// The game's record at one moment: whole, cut in half, and damaged in each
+// of its parts.
+void WriteMoment(const std::filesystem::path& out, const TMoment& moment) {
+  TWorld world;
+  world.Tick(moment.Ticks);
+  if (moment.Jumps) {
+    world.Project->Interpreter()->EnterJumpPage("one.ksb", 0);
+    world.Tick(kTicksInJumpPage);
+  }
+  const std::string name = moment.Name;
+  const TBytes record = world.TitledRecord();
+  test::WriteFile(out / name, record);
+  test::WriteFile(out / (name + "_cut_half"), Cut(record, record.size() / 2));
+  for (const TRecordPart& part : world.Locate(record)) WriteDamagedPart(out, name + "_" + part.Name, record, part);
+}
+
+// The seeds: the records of all moments with their damaged forms, the record
+// of the load under each version from one too old to one too new, and with a
+// jump page that exists and one that does not.
 void WriteSeeds(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path out(folder);
+  for (const TMoment& moment : kMoments) WriteMoment(out, moment);
   TWorld world;
   world.Tick(kTicksBeforeLoad);
-  const TBytes record = world.Record(Utf8ToCp932("一つ目"));
-  TByteStream tail;
-  world.Vars.SaveGameVars(tail);
-  world.Tables.SaveStatusPart(tail);
-  const size_t vars = record.size() - tail.Bytes().size();
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path out(folder);
-  test::WriteFile(out / "whole", record);
-  test::WriteFile(out / "cut_half", Cut(record, record.size() / 2));
-  test::WriteFile(out / "cut_in_vars", Cut(record, vars + 6));
-  test::WriteFile(out / "cut_before_tables", Cut(record, record.size() - 4));
-  TBytes old = record;
-  old[0] = 106;
-  test::WriteFile(out / "too_old", old);
-  TBytes newer = record;
-  newer[0] = 141;
-  test::WriteFile(out / "too_new", newer);
-  TBytes huge = record;
-  huge[vars + 3] = 0x7F;
-  test::WriteFile(out / "huge_var_count", huge);
+  const TBytes record = world.TitledRecord();
+  // Only the version changes: the parts behind it keep the newest layout and
+  // are read as an older one.
+  static_assert(kSaveNewestVersion < 0xFF, "the versions differ in the record's first byte alone");
+  for (int32_t version = kOldestGameRecord - 1; version <= kSaveNewestVersion + 1; ++version)
+    test::WriteFile(out / ("version_" + std::to_string(version)), WithByte(record, 0, static_cast<uint8_t>(version)));
   for (const std::string page : {"one", "nowhere"}) {
     TByteStream jump;
     WriteGameRecord(jump, world.Parts(), {kSaveNewestVersion, "jump", page + ".ksb", 0});
